Several settings tests go on after their preparation has failed. Recreating a missing company folder passes even when the folder was never removed. The repeated-damage test reads the first listed repair without knowing that there is one, so a missing repair is undefined behaviour instead of a clean failure. The helper that writes test content does not notice bytes that never reach the file, and the leftover damaged copy and the old settings file are assumed gone after their removal. These steps should fail the test where they go wrong, so that a pass can be trusted and a failure points at its cause.

The weakness is in how these tests prepare their state. Each one puts the home folder into a condition, makes a Preferences and looks at the result, but the preparing call is often made with its result thrown away. When such a call fails, the checks that follow run against a state the test does not describe. They may then pass for the wrong reason, fail with a misleading message, or do something undefined.

The folder test shows the first outcome. It calls removeRecursively() on "Databases", ignores the returned bool, makes an instance and expects isDir() to be true. Suppose the removal returns false and leaves the folder standing. Under the present lines the instance has nothing to make, isDir() is true because the old folder is still there, and the test passes although it has proved nothing. With the removal inside ASSERT_TRUE, the same false stops the test at that line. I keep the check on the return value and do not add a separate look at the folder, because removeRecursively() already reports whether the whole folder went.

The repeated-damage test shows the last outcome. It writes "first", starts once, writes "second", starts again and reads prefs.repairs()[0].detail with no check on the size. repairs() returns a std::vector, so if the second start lists no repair, operator[] on an empty vector is undefined behaviour and may bring down the whole test program instead of failing one test. With ASSERT_EQ on the size before the index, a size of 0 is reported against 1 and the test ends there. When the repair is present, the detail is compared with the ".damaged-2" name exactly as today.

The first start in that test deserves the same care. Today it is a bare temporary, so if it did not set "first" aside, the fault would show only later, through the name chosen for the second copy. I give that instance a name inside a block of its own, and check that it lists one DamagedFileReset repair whose detail ends in ".damaged", and that the settings file holds the default document again. Preferences promises this for a file that cannot be read, so the checks ask for nothing new from the program. The block ends the instance's life before "second" is written, much as the temporary does now.

writeBytes has a quieter gap. It asserts that the file opens, but it ignores the result of write(), and QFile buffers, so even a good result from write() would not prove that the bytes arrived. I could check the count and then flush(), but reading the file back after close() covers both failures at once and uses readBytes, which already exists. If only "fir" of "first" arrived, the helper says nothing today; with the comparison it fails and prints the path. I compare inside ASSERT_TRUE rather than ASSERT_EQ, because one case writes an element nested 100,000 deep and a failure message should not print all of it.

An ASSERT in a helper returns only from the helper, as its comment already says. Returning a bool would mean changing every caller, and throwing would be foreign to these tests. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I use it where the next line depends on damaged content: in the loop over damaged files and for both writes of the repeated-damage test. The other callers still get a reported failure from the helper, and the comment should tell them how to stop as well.

Two removals remain. In the loop, QFile::remove rightly returns false on the first round, when no ".damaged" file exists yet, so asserting its result would break a healthy test. What matters is that the name is free, so I assert that the path does not exist. In the printer test the settings file has just been read and compared, so there the removal itself must succeed and can be asserted. Without that, a file left behind would be read instead of made anew, and the byte comparison would wrongly suggest that the printer source was ignored.

No check is dropped or loosened, and the program itself is untouched. On a healthy run every new assertion holds, since each one states what the test already takes for granted. The only difference appears when a step goes wrong: the failure is then reported at the step that caused it.

@@ -34,13 +34,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Replaces the content in place. A failed ASSERT here leaves only this helper, and the calling
-// test goes on.
+// Replaces the content in place and makes sure that the file holds it. A failed ASSERT here leaves
+// only this helper; a test that must not go on then calls it inside ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+    // The file is buffered, so only reading it back shows that every byte arrived. ASSERT_EQ would
+    // print both arrays, and some tests write very long ones.
+    file.close();
+    ASSERT_TRUE(readBytes(path) == bytes) << path.toStdString();
 }
 
 // A fresh home with no settings yet, the clock in 2023, no printer unless a test sets one.
@@ -125,7 +129,8 @@
 {
     // Made only for what the constructor does: writing the default file and making the folder.
     Preferences{};
-    QDir(folder() + QStringLiteral("/Databases")).removeRecursively();
+    // A folder that is still there would pass the check below without having been made again.
+    ASSERT_TRUE(QDir(folder() + QStringLiteral("/Databases")).removeRecursively());
     const QByteArray before = readBytes(file());
     const Preferences prefs;
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/Databases")).isDir());
@@ -189,7 +194,9 @@
         // Without this the copy of the previous case would still hold the name, and the next one
         // would be kept as ".damaged-2".
         QFile::remove(file() + QStringLiteral(".damaged"));
-        writeBytes(file(), test.content);
+        // The first case has no copy to remove, so the free name is checked and not the removal.
+        ASSERT_FALSE(QFileInfo::exists(file() + QStringLiteral(".damaged")));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file(), test.content));
         // Made before the instance, so that what the constructor writes falls within its watch.
         const OutsideWrites outside;
         CapturedConsole console;
@@ -213,12 +220,21 @@
 TEST_F(PreferencesTest, AnEarlierDamagedCopyStaysWhenTheFileIsDamagedAgain)
 {
     Preferences{};
-    writeBytes(file(), "first");
-    // This start moves "first" to ".damaged" and writes the defaults again. The next one finds
-    // that name taken and goes on to ".damaged-2".
-    Preferences{};
-    writeBytes(file(), "second");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), "first"));
+    {
+        // This start moves "first" to ".damaged" and writes the defaults again. The next one finds
+        // that name taken and goes on to ".damaged-2".
+        const Preferences earlier;
+        ASSERT_EQ(earlier.repairs().size(), 1u);
+        EXPECT_EQ(earlier.repairs()[0].kind, SettingsRepair::Kind::DamagedFileReset);
+        EXPECT_EQ(earlier.repairs()[0].detail, file() + QStringLiteral(".damaged"));
+        EXPECT_EQ(readBytes(file()), defaultBytes());
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), "second"));
     const Preferences prefs;
+    // Has to stop the test on failure: indexing an empty list of repairs is undefined.
+    ASSERT_EQ(prefs.repairs().size(), 1u);
+    EXPECT_EQ(prefs.repairs()[0].kind, SettingsRepair::Kind::DamagedFileReset);
     EXPECT_EQ(prefs.repairs()[0].detail, file() + QStringLiteral(".damaged-2"));
     EXPECT_EQ(readBytes(file() + QStringLiteral(".damaged")), "first");
     EXPECT_EQ(readBytes(file() + QStringLiteral(".damaged-2")), "second");
@@ -349,7 +365,8 @@
         EXPECT_EQ(prefs.getValue(QStringLiteral("DefaultPrinter")), QString());
         EXPECT_EQ(readBytes(file()), defaultBytes());
     }
-    QFile::remove(file());
+    // A file left behind would be read again, and the source below would never be asked.
+    ASSERT_TRUE(QFile::remove(file()));
     // Set while the file is gone, so that the next instance writes the default document anew and
     // asks for the printer then.
     Preferences::setDefaultPrinterNameSource([] { return QStringLiteral("Office_Laser"); });
